When a step of the gateway test that pairs a host with a viewer fails, the outcome is misleading. A pairing that fails can leave the test waiting without limit, and a failed read of the large picture aborts the whole test program. Both should end in bounded time as an ordinary failure of this test that gives the network layer's reason, so that other tests still run.

The pairing test runs work on two extra threads, and neither is safe when an assertion fails. `ASSERT_*` returns from the test body, so the locals are destroyed at that point. `hostPaired` comes from `std::async`, and its destructor blocks until the call finishes. That call is `RegisterAtGateway` with `nullptr` as its wake-up, and the 5000 ms it receives limits only the gateway's answer. Once registered, the host waits for a viewer until it is cancelled, and here nothing can cancel it.

Suppose `AskGatewayFor` returns `kUnreachable`. Under the present lines the assertion returns, the destructor of `hostPaired` starts waiting, and the host keeps waiting for a viewer that will not come. `hostPaired.get()` has the same weakness without any failed assertion: if the viewer is told it is paired but the host is not, `get()` has no limit. The picture transfer fails differently. `writer` is a plain `std::thread`, so if `Receive` times out after, say, 4096 of the 307200 bytes, the assertion leaves the loop before `writer.join()`. Destroying a joinable thread calls `std::terminate`, which takes down every test still to run in that process.

For the host I give `RegisterAtGateway` a wake-up of its own, `giveUp`, and a small local guard that signals it on scope exit. The declaration order matters: `giveUp` comes before `hostPaired` so that it outlives the call, and the guard comes after `hostPaired` so that it is destroyed first and signals before the future blocks. I prefer a separate wake-up to the one that stops the gateway, because the host's wait should end even if the gateway itself is what misbehaves. I also wait at most 5 s for `hostPaired` before calling `get()`, the same limit the test already uses for `registered`. In the `kUnreachable` example the guard now signals, the host's call returns, and the test is reported as failed. On a successful run the signal comes after the call has returned, so it wakes nobody.

For the writer, `std::async` is enough, and the test already uses it for the host. Its future joins the thread on an early return, and `Send` is bounded at 5000 ms, so the 4096-byte example ends as a failure after at most that further wait. A second guard would save only those seconds. The normal path still waits for the writer before comparing the bytes, now through `writer.get()`.

Since the failures now reach the report, they should be useful there. The statuses from `AskGatewayFor`, `RegisterAtGateway` and the picture's `Receive` carry a `message`, so I print it, and for the picture also how many bytes had arrived. No check is loosened: the same calls must still succeed, and the only new condition is that the host's side finishes within 5 s. These failure paths cannot be pinned by a passing test, so I would check them by temporarily asking for a wrong host name and by forcing the picture's assertion to fail.

@@ -152,13 +152,24 @@
     // The callers' own side of the preface: the host is told it waits, then that it is paired.
     std::promise<void> registered;
     std::unique_ptr<TcpSocket> host = Call(hostPort_);
+    WakeUp giveUp;
     auto hostPaired = std::async(std::launch::async, [&] {
-        return RegisterAtGateway(*host, "desk", nullptr, 5000, [&] { registered.set_value(); });
+        return RegisterAtGateway(*host, "desk", &giveUp, 5000, [&] { registered.set_value(); });
     });
+    // The host waits for a viewer without a limit, and the future waits for the host. Declared
+    // after the future, this ends both when a failed assertion leaves the test early.
+    struct SignalOnExit {
+        WakeUp& wakeUp;
+        ~SignalOnExit() { wakeUp.Signal(); }
+    };
+    SignalOnExit endHostWait{giveUp};
     ASSERT_EQ(registered.get_future().wait_for(5s), std::future_status::ready);
     std::unique_ptr<TcpSocket> viewer = Call(viewerPort_);
-    ASSERT_TRUE(AskGatewayFor(*viewer, "desk", nullptr, 5000).ok());
-    ASSERT_TRUE(hostPaired.get().ok());
+    NetStatus asked = AskGatewayFor(*viewer, "desk", nullptr, 5000);
+    ASSERT_TRUE(asked.ok()) << asked.message;
+    ASSERT_EQ(hostPaired.wait_for(5s), std::future_status::ready);
+    NetStatus paired = hostPaired.get();
+    ASSERT_TRUE(paired.ok()) << paired.message;
 
     // While the pair is relayed, nobody else gets in.
     EXPECT_EQ(Answered(viewerPort_, Preface(GatewayRole::kViewer, "desk")),
@@ -182,18 +193,21 @@
     for (std::size_t at = 0; at < picture.size(); ++at) {
         picture[at] = static_cast<std::uint8_t>(at * 7 + at / 251);
     }
-    std::thread writer([&] { Send(*host, picture); });
+    // A future joins its thread even when a failed assertion leaves the test early.
+    auto writer = std::async(std::launch::async, [&] { Send(*host, picture); });
     Bytes received;
     while (received.size() < picture.size()) {
         std::uint8_t buffer[1500];
         std::size_t n = 0;
-        ASSERT_TRUE(farvane::net::Receive(*viewer, buffer, sizeof buffer, &n, nullptr, 5000).ok());
+        NetStatus status =
+            farvane::net::Receive(*viewer, buffer, sizeof buffer, &n, nullptr, 5000);
+        ASSERT_TRUE(status.ok()) << status.message << " after " << received.size() << " bytes";
         received.insert(received.end(), buffer, buffer + n);
         if (received.size() < 64 * 1024) {
             std::this_thread::sleep_for(1ms);
         }
     }
-    writer.join();
+    writer.get();
     EXPECT_TRUE(received == picture);
     {
         std::lock_guard guard(lock_);
